Tighten the model step tests so that a failed run cannot pass for a finished one. A faulted task also counts as completed, so checks that look only at completion accept a step that threw. Steps expected to do their work should have to end without a fault, and a failing check should say whether the run was waiting, ended or faulted. The wait types without a condition keep their present requirement but gain that message. Wallet failures should describe their case, and a refused level-up its levels and currency. The three unknown-id failures should be tested separately, each confirming that nothing is left running.

The weakness is in what `IsCompleted()` means. The idle cash test says so itself: a faulted task also counts as completed. Yet most of the positive checks here are a bare `EXPECT_TRUE(run.IsCompleted())`. They hold when the step did its work, and they hold just as well when it threw at its first lookup.

Take the node switch with `active` set to false. If its run faulted after switching the node off, `IsCompleted()` would give true and the later check on `Active()` would hold as well, so the test would pass with a broken step. Once the check asks for the state, the same run reads as "faulted" against an expected "ended without a fault", and the test fails with both texts in its output.

The negative checks have the opposite problem: they fail correctly but explain little. When a level wait is expected to stay open and its lookup throws, `EXPECT_FALSE(run.IsCompleted())` reports only that true was found instead of false. That looks exactly like a wait that ended too early. The idle cash test works around this by streaming `IsFaulted()` into its message, and the other waits have nothing of the kind.

I therefore want one small function that turns a run into one of three states, with the fault tested first because completion alone cannot separate the last two. `StateOf` returns a text, and the three possible texts are constants. With a plain `EXPECT_EQ`, GoogleTest prints the actual and the expected state by itself. An enum would need its own printer to give the same output, which is more code for no gain in a test file.

The simplest alternative is to put `EXPECT_FALSE(run.IsFaulted())` after every completion check, as the wallet and time limit tests already do. That closes the hole only where somebody remembers the second line, and it leaves the first failure message as poor as it is now. With a single state comparison, the separate fault check in those two tests is covered, because `RunEnded` already excludes a fault on each path through them.

`StateOf` takes the task by non-const reference, the way the base fixture's own `SettleAdvancing` helper takes one. That avoids relying on the query methods being const or on tasks being copyable, which I would otherwise have to check. The consequence is that a temporary cannot be passed, so the runs that are now queried inline get a named variable. Those names also make it clear in the boost test which of the two gifts failed.

I make one deliberate exception. The loop over `Active`, `ReceivedResource` and `AssignedManager` runs a step with no stage and no node, and the present check only requires that it ends. It is probable that these types skip the lookup and end cleanly, but that still has to be checked in the step itself. I keep the requirement as it is and let the message give the await type and the state, so a failure there is readable without the test claiming more than it does today.

The wallet test is parameterised over a plain struct, and GoogleTest shows such a value as raw bytes. A scoped trace at the top of the body covers both comparisons with one description. For 50 `tutorial_coin` asked for, 10 held and 60 set later, a failure now carries "50 tutorial_coin asked for, 10 held, then 60 set in tutorial_coin". A held value below zero reads as "no entry", and a later value below zero as "then no change", so the marker value -1 never appears as if it were a balance. The choice of the later currency moves into a variable, because both the trace and the `SetWallet` call need it.

In the level test, `LevelUp` returns a quote that is thrown away after `IsAllowed()`. If the operation refuses, the test stops with no hint of the reason. Keeping the quote lets the assertion report the starting level, the level it would reach, the last level and the currency. For a floor that already stands at its last level, those numbers would give the cause directly. I leave out the cost and the refusal itself, since I would first have to confirm that both types can be streamed.

The overlay test gains a real check at its halfway point. After 20 frames, which are 400 ms of a 1000 ms limit, the run should still be waiting. Today a blocking run that faulted early could surface only as a missing `DelayView`, which suggests a fault in the view. With the state compared first, the output shows that the step failed. The bare `block` in the message also gets a label, because a lone true or false says very little.

The unknown-id test puts three different failures into one body and asks `IsRunning()` once at the end. Since each `Run` replaces the manager, that question covers only the idle cash run; the managers of the node wait and the node switch are never asked. Splitting the test in three gives each failure its own name and its own `IsRunning()` check. The manager is documented to end the run when a step fails, so the answer should be false in each case.

The node switch case can pin down slightly more. It names a stage that does not exist together with a floor that does exist in the active stage. If the step ever fell back to the active stage before failing, the fault alone would not reveal it. I ask for the opposite of the floor's present `Active()` value and then require that value to be unchanged. If the floor starts inactive, the step asks for true and the test expects false afterwards; if it starts active, the two are swapped.

The idle cash test also dereferences the result of `GetSimulation` directly. If the controller ever gave a null pointer there, the whole test program would probably crash instead of reporting one failure. An assertion on the pointer, naming the stage, turns that into an ordinary test failure. I do not check the result of `CreateSimulation`, because it returns false when the stage already has a simulation, and that would be harmless here.

The risk is that a stricter check exposes a step that faults today. For the level and idle cash waits this is unlikely, because a second run over the same stage stays open for several frames, so the lookup must succeed. The stage wait is likewise open before the unlock, and the boost and switch tests already confirm the resulting count and flag. The frame counts, the amounts and the order of the model changes stay as they are, so what the tests drive is the same, and only the unknown-stage switch asks its step for a chosen `active` value.

@@ -39,6 +39,19 @@
 using Platform::Task;
 
 constexpr const char* Floor = "WorkerComposite_01";
+
+// What StateOf gives for a run. They are texts, so that a failed comparison prints both states by
+// name.
+constexpr const char* RunWaiting = "waiting";
+constexpr const char* RunEnded = "ended without a fault";
+constexpr const char* RunFaulted = "faulted";
+
+// The state of a started run. A faulted task also counts as completed, so the fault is asked for
+// first: a check for RunEnded never accepts a run that failed.
+std::string StateOf(Task<void>& run) {
+  if (run.IsFaulted()) return RunFaulted;
+  return run.IsCompleted() ? RunEnded : RunWaiting;
+}
 
 // The steps on the whole model, each run as a one-step tutorial; a frame is 20 ms.
 class ModelStepTest : public PlayerModelTest {
@@ -127,6 +140,14 @@
 
 TEST_P(WalletStepEnds, WhenTheWalletHoldsTheAmount) {
   const auto& c = GetParam();
+  const std::string laterCurrency = c.laterCurrency != nullptr ? c.laterCurrency : c.currency;
+  // The framework prints the case as raw bytes, so the trace puts it in words for every check
+  // below.
+  std::string story = std::to_string(c.amount) + " " + c.currency + " asked for, ";
+  story += c.held >= 0 ? std::to_string(c.held) + " held" : std::string("no entry");
+  story += c.later >= 0 ? ", then " + std::to_string(c.later) + " set in " + laterCurrency
+                        : std::string(", then no change");
+  SCOPED_TRACE(story);
   if (c.held >= 0) SetWallet(c.currency, BigInteger(c.held));
   auto step = std::make_shared<AwaitWalletStep>();
   step->currencyId = c.currency;
@@ -134,17 +155,16 @@
   auto run = Run(step);
   // Set after the start, so the step has to notice a change and not just the balance it began
   // with.
-  if (c.later >= 0) SetWallet(c.laterCurrency != nullptr ? c.laterCurrency : c.currency, BigInteger(c.later));
+  if (c.later >= 0) SetWallet(laterCurrency, BigInteger(c.later));
   Frames(2);
-  EXPECT_EQ(run.IsCompleted(), c.ends);
+  EXPECT_EQ(StateOf(run), c.ends ? RunEnded : RunWaiting);
   // A case that should stay open is then given exactly the amount, which proves that the step was
   // still waiting and that an equal balance is enough.
   if (!c.ends) {
     SetWallet(c.currency, BigInteger(c.amount));
     Frames(2);
-    EXPECT_TRUE(run.IsCompleted()) << "ends once the amount arrives";
-  }
-  EXPECT_FALSE(run.IsFaulted());
+    EXPECT_EQ(StateOf(run), RunEnded) << "ends once the amount arrives";
+  }
 }
 
 // RaisedTooLittle goes from 10 to 40 with 50 asked, so it stays open. RaisedInAnotherCurrency puts
@@ -166,22 +186,30 @@
     // needed.
     auto step = std::make_shared<AwaitNodeStep>();
     step->awaitType = type;
-    EXPECT_TRUE(Run(step).IsCompleted()) << static_cast<int>(type);
+    auto run = Run(step);
+    EXPECT_TRUE(run.IsCompleted()) << "await type " << static_cast<int>(type) << ", the run is "
+                                   << StateOf(run);
   }
 }
 
 TEST_F(ModelStepTest, ANodeLevelEndsTheWaitInTheFrameItHolds) {
-  EXPECT_TRUE(Run(AwaitLevel(Factory()[Floor]->Level())).IsCompleted());
-  const int32_t next = Factory()[Floor]->Level() + 2;
+  const int32_t start = Factory()[Floor]->Level();
+  auto held = Run(AwaitLevel(start));
+  EXPECT_EQ(StateOf(held), RunEnded) << "level " << start << " is held already";
+  const int32_t next = start + 2;
   auto run = Run(AwaitLevel(next));
   Frames(5);
-  EXPECT_FALSE(run.IsCompleted());
+  EXPECT_EQ(StateOf(run), RunWaiting) << "level " << next << " is not reached yet";
   // The wallet gets the cost of two levels first, since the level-up has to be allowed for the
   // wait to end.
   SetWallet(Factory().Stage()->Currency(), Factory().GetNodeUpgradeCost(Floor, 2).second);
-  ASSERT_TRUE(Ops().levelUps->LevelUp(Floor, 2).IsAllowed());
+  const auto quote = Ops().levelUps->LevelUp(Floor, 2);
+  ASSERT_TRUE(quote.IsAllowed()) << "refused from level " << quote.from << " to " << quote.to
+                                 << ", last level " << quote.maxLevel << ", paid in "
+                                 << quote.currency;
   Frames(1);
-  EXPECT_TRUE(run.IsCompleted());
+  EXPECT_EQ(StateOf(run), RunEnded) << "asked for level " << next << ", the floor is at "
+                                    << Factory()[Floor]->Level();
 }
 
 TEST_F(ModelStepTest, ANodeLevelNeverReachedEndsAtTheTimeLimit) {
@@ -189,10 +217,9 @@
   // (5200 ms) it has ended, and without a fault.
   auto run = Run(AwaitLevel(999, 5000));
   Frames(240);
-  EXPECT_FALSE(run.IsCompleted());
+  EXPECT_EQ(StateOf(run), RunWaiting) << "at 4800 ms, with a limit of 5000 ms";
   Frames(20);
-  EXPECT_TRUE(run.IsCompleted());
-  EXPECT_FALSE(run.IsFaulted());
+  EXPECT_EQ(StateOf(run), RunEnded) << "at 5200 ms, with a limit of 5000 ms";
 }
 
 TEST_F(ModelStepTest, OnlyAnInputBlockingWaitShowsItsOverlay) {
@@ -205,9 +232,11 @@
     // 20 frames are 400 ms, well inside the limit of 1000 ms. The 60 that follow bring the total
     // to 1600 ms, which leaves time for the overlay to go as well.
     Frames(20);
-    EXPECT_EQ(world_.Find("DelayView") != nullptr, block) << block;
+    // The state comes first, so a step that failed is not taken for a view that did not show.
+    EXPECT_EQ(StateOf(run), RunWaiting) << "at 400 ms, blockInput " << block;
+    EXPECT_EQ(world_.Find("DelayView") != nullptr, block) << "blockInput " << block;
     Frames(60);
-    ASSERT_TRUE(run.IsCompleted());
+    ASSERT_EQ(StateOf(run), RunEnded) << "at 1600 ms, blockInput " << block;
   }
 }
 
@@ -215,16 +244,31 @@
   auto await = AwaitLevel(1);
   await->nodeId = "NoSuchNode";
   // The failure arrives through the returned task; RunTutorial itself does not throw.
-  EXPECT_TRUE(Run(await).IsFaulted());
+  auto run = Run(await);
+  EXPECT_EQ(StateOf(run), RunFaulted) << "waiting on node " << await->nodeId;
+  EXPECT_FALSE(manager_->IsRunning()) << "a failed run must not count as under way";
+}
+
+TEST_F(ModelStepTest, AnUnknownStageFailsANodeSwitchAndChangesNoNode) {
+  // The floor does exist in the active stage. Asking for the opposite of its present value shows
+  // a step that falls back to that stage before it fails.
+  const bool before = Factory()[Floor]->Active();
   auto activate = std::make_shared<ActivateNodeStep>();
   activate->stageId = "NoSuchStage";
   activate->nodeId = Floor;
-  EXPECT_TRUE(Run(activate).IsFaulted());
+  activate->active = !before;
+  auto run = Run(activate);
+  EXPECT_EQ(StateOf(run), RunFaulted) << "switching a node of stage " << activate->stageId;
+  EXPECT_FALSE(manager_->IsRunning()) << "a failed run must not count as under way";
+  EXPECT_EQ(Factory()[Floor]->Active(), before) << "the floor of stage " << stage_ << " was switched";
+}
+
+TEST_F(ModelStepTest, AnUnknownStageFailsAnIdleCashWait) {
   auto idle = std::make_shared<AwaitIdleCashStep>();
   idle->stageId = "NoSuchStage";
-  EXPECT_TRUE(Run(idle).IsFaulted());
-  // Sees only the manager of the last run, as each Run call replaces the one before.
-  EXPECT_FALSE(manager_->IsRunning());
+  auto run = Run(idle);
+  EXPECT_EQ(StateOf(run), RunFaulted) << "waiting on the earnings of stage " << idle->stageId;
+  EXPECT_FALSE(manager_->IsRunning()) << "a failed run must not count as under way";
 }
 
 TEST_F(ModelStepTest, AStageWaitEndsWhenTheStageIsUnlocked) {
@@ -233,12 +277,12 @@
   step->stageId = next;
   auto run = Run(step);
   Frames(3);
-  EXPECT_FALSE(run.IsCompleted());
+  EXPECT_EQ(StateOf(run), RunWaiting) << next << " is not unlocked yet";
   // The record is added while the step is waiting, and one frame must be enough for it to be
   // noticed.
   Get<GameSave::PlayerSaveDataManager>()->AddStageUnlockRecord(next);
   Frames(1);
-  EXPECT_TRUE(run.IsCompleted());
+  EXPECT_EQ(StateOf(run), RunEnded) << "one frame after " << next << " was unlocked";
 }
 
 TEST_F(ModelStepTest, AnIdleCashWaitEndsOnceTheStageEarnsTheAmountPerSecond) {
@@ -246,36 +290,41 @@
   // The stage needs a simulation with its root node registered, and has to be the active one,
   // before its earnings are asked for.
   simulations->CreateSimulation(stage_, true);
-  simulations->GetSimulation(stage_)->RegisterRootNode(Factory().RootNode());
+  auto simulation = simulations->GetSimulation(stage_);
+  ASSERT_TRUE(simulation != nullptr) << "no simulation for stage " << stage_;
+  simulation->RegisterRootNode(Factory().RootNode());
   simulations->SetActive(stage_);
   auto low = std::make_shared<AwaitIdleCashStep>();
   low->stageId = stage_;
   low->amount = 0;
-  EXPECT_TRUE(Run(low).IsCompleted());
+  auto lowRun = Run(low);
+  EXPECT_EQ(StateOf(lowRun), RunEnded) << "an amount of 0 needs no earnings";
   auto high = std::make_shared<AwaitIdleCashStep>();
   high->stageId = stage_;
   high->amount = 2000000000;
   auto run = Run(high);
   Frames(5);
-  // A faulted task also counts as completed, so the message tells a failed lookup from an amount
-  // that was really reached.
-  EXPECT_FALSE(run.IsCompleted()) << "faulted: " << run.IsFaulted();
+  // The state tells a failed lookup from an amount that was really reached.
+  EXPECT_EQ(StateOf(run), RunWaiting) << "the amount is far above what the stage should earn";
 }
 
 TEST_F(ModelStepTest, BoostItemsAndNodeSwitchesApplyAtOnce) {
   auto give = std::make_shared<GiveBoostItemStep>();
   give->boostId = "boost_tutorial";
   give->amount = 2;
-  EXPECT_TRUE(Run(give).IsCompleted());
+  auto firstGift = Run(give);
+  EXPECT_EQ(StateOf(firstGift), RunEnded) << "first gift";
   // The same step object runs twice and gives 2 each time, so the inventory must add up to 4 and
   // not be overwritten.
-  EXPECT_TRUE(Run(give).IsCompleted());
+  auto secondGift = Run(give);
+  EXPECT_EQ(StateOf(secondGift), RunEnded) << "second gift";
   EXPECT_EQ(Get<Mintwell::InventoryManager>()->BoostInventory()->Item("boost_tutorial"), 4);
   auto stop = std::make_shared<ActivateNodeStep>();
   stop->stageId = stage_;
   stop->nodeId = Floor;
   stop->active = false;
-  EXPECT_TRUE(Run(stop).IsCompleted());
+  auto stopRun = Run(stop);
+  EXPECT_EQ(StateOf(stopRun), RunEnded) << "switching off " << Floor << " of stage " << stage_;
   EXPECT_FALSE(Factory()[Floor]->Active());
 }
 
